With symmetry and typed interactions both requested, what is found between the first side and the crystal's images depends on the contact cut-off. If the cut-off is shorter than the typing distance, image atom pairs between the two go untyped, while the same pairs between the file's own atoms are typed. A short cut-off therefore silently hides crystal-packing interactions. Type image atom pairs out to the typing distance whatever the cut-off. Contacts, image contact counts, summaries and maps must still end at the cut-off. The image table may then hold more atoms, and more ring or cation interactions may appear.

The scan works with two distances. One is the contact reach, which is the cut-off or, with a van der Waals tolerance, a value derived from the radii. The other is the typer's radius, the longest distance at which an atom pair can be given an interaction type. The second depends on the interaction criteria and on the tables, not on the cut-off, so either distance can be the longer one.

For the file's own atoms the code handles both orders. When `reach >= typer_reach`, the contact search offers its pairs to the typer as it goes. Otherwise `typer->search` runs separately out to `typer_reach`. A short cut-off therefore costs a second search there but hides no atom pair from the typer.

The symmetry block has no such fallback. It builds the images with `crystal_images(..., reach, tables)` and then a grid with the same `reach`. The callback tests `d <= typer_reach` before calling `offer`, but the grid never hands it a pair with `d` above `reach`. When `typer_reach` is the longer distance, that test is always true and the pairs between the two distances are lost without a message.

Take a cut-off of 3 and suppose the criteria give a typing radius of 4.1. Two of the file's own atoms 3.4 apart are offered to the typer, provided the rules keep them, because the separate search reaches 4.1. An atom and an image atom 3.4 apart are never visited, because the image grid stops at 3, so a hydrogen bond at that distance is missing from the crystal's interactions. With the new code the image grid looks out to 4.1, the pair passes `d <= reach.typed` and is offered, and then `d > reach.contact` returns before `feed`. The contact list and `image_contacts` do not see it.

With a cut-off of 5 and the same radius of 4.1, the longer distance is 5, so the images and the grid are built exactly as now. The typer still takes pairs up to 4.1 and contacts run up to 5. With interactions switched off the typed reach is 0, so the longer distance is always the contact reach and a plain symmetry scan does the same work as before.

The obvious alternative is to copy what the file's own atoms get and call `typer->search` on the images when the cut-off is short. That is not enough by itself, because the image table is also cut at `reach`, so an image atom further from the first side's box is not in it at all. The table has to widen in any case. Once it has, one grid at the longer distance serves both purposes, and the special-position test on `first.atoms[ia] == images.atoms[ib]` stays in one place instead of being repeated in a filter that receives no distance.

I also considered a second, wider image table for the typer alone, which would leave the contact images untouched. Typed interactions keep pointers to their atom tables, so such a table would have to live as long as the result, and the result has a single `images` member. Widening that member is simpler and keeps the pointers valid.

The typing radius for images should come from the atoms the crystal actually repeats. Today it is computed from `first` and `other_side`, although the images of a two-sided scan are made from `imaged`, the whole second selection with any atoms it shares with the first. An element pair that only occurs between the first side and a copy of itself could be left out of that radius. Asking for the reaches with the repeated table closes this. The contact reach does not move: it takes the largest radius over both tables together, and atoms shared with the first side are already counted through `first`.

I put the two distances in a small struct, `search_reach`, computed by one function for either partner, and move the image stage into its own function. The main function is long, and its two floats with similar names make it easy to use one distance where the other is meant. With the fields named `contact` and `typed`, and `longest()` used for the images and their grid, each test says which distance it means. The search between the file's own atoms keeps its structure and its values, including the separate typer search when the cut-off is short.

Some effects follow from the larger table. `group_numbers` assigns numbers to every image atom, including those with no contact; it already does this for atoms in the table that meet nothing, so this should only cost a little memory. The grid's box can also grow, which can change the order in which contacts arrive. The groups and tables are meant to be sorted afterwards, so the written order should hold, but this is worth checking on a structure with tied distances. If any caller reports the size of `images`, that number can rise when interactions are asked for with a short cut-off.

`add_groups` receives the same wider table, so rings and cations from images beyond the cut-off become candidates for stacking and cation-pi. That is consistent with the aim, since those interactions have criteria of their own. Water bridges to images remain off, because the last argument is still `false`. Residue pairs met only through a typed interaction are already allowed for: the per-type counts are documented as having no row for a pair found only beyond the cut-off.

A test should scan one small crystal with symmetry and interactions at a cut-off below the typing radius and again at one above it, and expect the same typed atom pairs across images both times. It should check that the short scan's contacts and `image_contacts` equal those of a scan at that cut-off without interactions. A two-selection case with overlapping selections should cover the repeated table, and an atom on a special position should still not meet its own copy.

@@ -11,6 +11,48 @@
 #include "crystal_images.hpp"
 #include "number_text.hpp"
 #include "point_list.hpp"
+
+namespace {
+
+// How far the first side looks in another table: for contacts, and for the pairs the typer takes (0 without one).
+struct search_reach {
+  float contact = 0, typed = 0;
+  float longest() const { return std::max(contact, typed); }
+};
+
+// The reaches of first against other (null: against itself). With a van der Waals tolerance the contacts' is the
+// largest the radii allow.
+search_reach reach_of(const scan_request& request, const interaction_typer* typer, const atom_table& first,
+                      const atom_table* other) {
+  return {contact_reach(request, first, other), typer != nullptr ? typer->radius(first, other) : 0};
+}
+
+// What the first side meets in the crystal's images of repeated's atoms. A copy is another molecule, so no rule of
+// one chain or of the file's bonds applies; an atom on a special position does not meet itself. The images are
+// searched as far as the typer looks even when the contacts end before it, as among the file's own atoms.
+void meet_images(const gemmi::Structure& structure, const atom_table& repeated, const search_reach& reach,
+                 const pair_rules& rules, interaction_typer* typer, atom_tables& tables, selection_contacts& found) {
+  const atom_table& first = found.first;
+  found.images = crystal_images(structure, repeated, first, reach.longest(), tables);
+  const atom_table& images = found.images;
+  if (first.size() == 0 || images.size() == 0) return;
+  side_pair& result = found.result;
+  const group_numbers first_numbers(result.groups, first), image_numbers(result.groups, images);
+  const cell_list grid = cell_list::for_points(reach.longest(), first.points(), images.points());
+  grid.for_each_contact([&](std::int32_t a, std::int32_t b, float d) {
+    const auto ia = static_cast<std::size_t>(a), ib = static_cast<std::size_t>(b);
+    if (first.atoms[ia] == images.atoms[ib] && d < 0.8f) return;
+    if (typer != nullptr && d <= reach.typed) typer->offer(first, ia, images, ib, d);
+    // A pair met only for the typer is no contact.
+    if (d > reach.contact || rules.beyond(first, ia, images, ib, d)) return;
+    result.feed(first, ia, images, ib, as_written(d), &first_numbers, &image_numbers);
+    ++found.image_contacts;
+  });
+  const auto any_pair = [](const atom_table&, std::size_t, const atom_table&, std::size_t) { return true; };
+  if (typer != nullptr) typer->add_groups(first, &images, any_pair, false);
+}
+
+}  // namespace
 
 std::unique_ptr<selection_contacts> find_selection_contacts(const scan_request& request,
                                                             const std::vector<gemmi::Selection>& selections,
@@ -55,14 +97,13 @@
   if (request.map) result.map = std::make_unique<contact_map>();
   if (request.tables || request.interactions)
     result.tables = std::make_unique<contact_tables>(self, std::make_shared<const chain_order>(model));
-  // The typer takes its pairs from the contact search when the cut-off reaches its longest criterion.
+  // Among the file's own atoms the typer takes its pairs from the contact search when the cut-off reaches its
+  // longest criterion, else from a search of its own.
   std::unique_ptr<interaction_typer> typer;
   if (request.interactions) typer = std::make_unique<interaction_typer>(request.criteria, model);
   const atom_table* other_side = self ? nullptr : &other;
-  // With a van der Waals tolerance the search reaches the largest contact the radii allow.
-  const float reach = contact_reach(request, first, other_side);
-  const float typer_reach = typer ? typer->radius(first, other_side) : 0;
-  const bool typed_by_search = typer && reach >= typer_reach;
+  const search_reach reach = reach_of(request, typer.get(), first, other_side);
+  const bool typed_by_search = typer && reach.contact >= reach.typed;
   const interaction_typer::pair_filter keep = [&](const atom_table& t_a, std::size_t a, const atom_table& t_b, std::size_t b) {
     return !rules.drops(t_a, a, t_b, b, INFINITY);
   };
@@ -72,39 +113,27 @@
     if (!self) second_numbers = std::make_unique<group_numbers>(result.groups, other);
     const group_numbers& other_numbers = self ? first_numbers : *second_numbers;
     const cell_list grid =
-        self ? cell_list::for_self_points(reach, first.points()) : cell_list::for_points(reach, first.points(), other.points());
+        self ? cell_list::for_self_points(reach.contact, first.points())
+             : cell_list::for_points(reach.contact, first.points(), other.points());
     const auto meet = [&](std::int32_t a, std::int32_t b, float d) {
       const auto ia = static_cast<std::size_t>(a), ib = static_cast<std::size_t>(b);
       if (rules.drops(first, ia, other, ib, d)) return;
-      if (typed_by_search && d <= typer_reach) typer->offer(first, ia, other, ib, d);
+      if (typed_by_search && d <= reach.typed) typer->offer(first, ia, other, ib, d);
       if (!rules.beyond(first, ia, other, ib, d)) result.feed(first, ia, other, ib, as_written(d), &first_numbers, &other_numbers);
     };
     if (self)
       grid.for_each_self_contact(meet);
     else
       grid.for_each_contact(meet);
-    if (typer && !typed_by_search) typer->search(first, other_side, typer_reach, keep);
+    if (typer && !typed_by_search) typer->search(first, other_side, reach.typed, keep);
   }
   if (typer) typer->add_groups(first, other_side, keep, request.atoms.keep_waters);
   if (request.symmetry) {
-    // After the identity's contacts, each image's: a copy is another molecule, so no rule of one chain or of
-    // the file's bonds applies; an atom on a special position does not meet itself.
-    found->images = crystal_images(structure, self ? first : imaged, first, reach, tables);
-    const atom_table& images = found->images;
-    if (first.size() > 0 && images.size() > 0) {
-      const group_numbers first_numbers(result.groups, first), image_numbers(result.groups, images);
-      const cell_list grid = cell_list::for_points(reach, first.points(), images.points());
-      grid.for_each_contact([&](std::int32_t a, std::int32_t b, float d) {
-        const auto ia = static_cast<std::size_t>(a), ib = static_cast<std::size_t>(b);
-        if (first.atoms[ia] == images.atoms[ib] && d < 0.8f) return;
-        if (typer && d <= typer_reach) typer->offer(first, ia, images, ib, d);
-        if (rules.beyond(first, ia, images, ib, d)) return;
-        result.feed(first, ia, images, ib, as_written(d), &first_numbers, &image_numbers);
-        ++found->image_contacts;
-      });
-      // An image is another molecule: no rule of one chain applies to it.
-      if (typer) typer->add_groups(first, &images, [](const atom_table&, std::size_t, const atom_table&, std::size_t) { return true; }, false);
-    }
+    // After the identity's contacts, each image's. The typer's reach comes from the atoms the crystal repeats,
+    // which with two selections can include the first side's own.
+    const atom_table& repeated = self ? first : imaged;
+    const search_reach image_reach = reach_of(request, typer.get(), first, &repeated);
+    meet_images(structure, repeated, image_reach, rules, typer.get(), tables, *found);
   }
   if (typer) result.interactions = typer->take();
   if (request.areas) {
